The comment on the test range descriptor promises a unit, but the class offers no way to set one. As a result, the tests do not show that a descriptor the client defines itself reaches the storage intact through its protocol record. Let test ranges carry a unit and value group names. Check that range, unit, groups, flags, text length and kind survive the trip, and that a taper is left behind. Also tighten the storage test on the undo flag, on both bounds, and on what remains after reading an empty record. Client behaviour stays unchanged.

The comment above `RangeDescriptor` says it is a range with an optional taper, a coarse step and a unit. The constructor takes `min`, `max` and `coarse_step`, and the overrides answer only for the coarse step and the taper. A test that wants a range in cents or milliseconds therefore cannot build one from this class. I would rather make the comment true than shorten it, because a unit is exactly what a record check needs.

The larger need is on the storage side. `ParameterDescriptorStorage` holds the data of one protocol record, and such a record normally describes a descriptor that somebody else defines. `WriteToMessage` fills the record from the descriptor's virtual operations, so a client descriptor and a storage go through the same function with different overrides behind it. A test that starts from a client descriptor, writes it and lets a storage read it covers a path that a record filled in by hand does not.

To make that path worth checking, the descriptor needs data that differs from the defaults. `ParameterDescriptor` answers 0 value groups by default, and a check that compares 0 with 0 says little. So I give `RangeDescriptor` a fourth constructor parameter for the unit and a public `groups` vector, with overrides for `GetUnitText`, `GetNumValueGroupNames` and `GetValueGroupName`. The parameter has a default, so calls with two or three arguments still compile as they are.

The default for the unit needs some care. If `GetUnitText` simply returned the stored string, a range built without a unit would always answer with the empty text and would hide whatever the base class says. I let an empty unit fall through to `BasicParameterDescriptor::GetUnitText()`. Ranges that do not ask for a unit then still exercise the client's own answer.

Another way would be to pass a text converter, because `ParameterTextConverter` has a `GetUnitText` of its own and the base constructor accepts one. That would mean a converter class with two text conversions that these checks do not need, and an object that has to outlive the descriptor, since converters are not owned. An override is smaller and states directly which operation the record takes its unit from.

For `groups` I follow the style of `taper`, which is already public so that a test can attach it to a finished descriptor. A constructor parameter for the names would make the argument list long for something only one range uses. `GetValueGroupName` gives the empty text for an index outside the vector, which is also what the storage's contract says, so both sides answer alike at the edges.

The comparison itself belongs in a helper, since three tests need it. `ExpectSameData` takes two `ParameterDescriptor` references and compares name, type, both bounds as variants and as integers, the two flags, the unit, the text length and the group names. It asserts the number of groups before it walks through them, so a wrong count gives one clear failure. It leaves out the coarse step, because the storage does not override `GetCoarseStep` and would answer 1 for any source.

The first new test runs three ranges through one storage. The range from -50 to 50 with unit "ct" and three groups comes first, and the plain range from 0 to 127 comes last. The order matters: if `SetFromMessage` appended names or kept an old unit, the plain range would be compared with a storage that still holds "ct" or "Down", and the helper would fail. With the richest range at the end, such a fault could pass unnoticed.

That test also looks at the record between the two descriptors. A comparison of the two ends alone could pass if writing and reading shared the same mistake. For the plain range the lower bound is 0, and I check that it is written as an `int_value`. An int32 of 0 and a null bound both give 0 through `GetMinInt`, so only the kind of the protocol value tells them apart.

The taper needs its own test because it is the one part that the storage deliberately does not keep. With `StandardTaper` the first half of the travel has a slope of 200, so position 0.25 gives 50 on the range. The storage that has read this record reports no taper and maps linearly, so 0.25 * 127 is 31.75 and rounds to 32. In the other direction, 100 sits at 0.5 on the range and at 100 / 127 on the storage. These pairs show the consequence of dropping the taper, which a null check on `GetControlTaper` does not.

Writing the storage again should then give the same bytes as the first record once its `control_taper` is cleared. That pins down that the taper is the only thing lost. I leave the coarse step at its default of 1 in these ranges, so the comparison does not depend on how a record treats a step that the storage cannot report.

The kinds get a loop from `kNumericInt` to `kObjectSelector`. The protocol orders the last three differently, so for local 6 the record must hold 8 and the storage must come back to 6. If one direction skipped the table, the descriptor and its copy would disagree. `BasicParameterDescriptor` takes the kind in its constructor, so the loop uses it directly and `RangeDescriptor` needs no further option.

The existing storage test has smaller gaps on the same subject. After reading the full record it checks `CanModulate`, but at that point it does not check `AllowsUndo`, and each bound is read through only one of its two getters. A storage that ignored the undo flag would still pass the getter checks there. I add the flag, `GetMinValue` with -10 and `GetMaxInt` with 200, so a fault is reported under the getter that causes it.

The part on the empty record states that reading replaces what was there, yet next to that statement it only counts the group names. The storage held "Hz" and a text length of 12 before, and if `SetFromMessage` left those two in place, the neighbouring checks would still pass. I add the unit, the length, both flags and the lower bound, and I check `max_value` as a `null_value` next to `min_value`. These expectations follow from the contract that the storage takes each of these fields from the record. Only test code changes, so nothing in the client behaves differently.

@@ -23,21 +23,33 @@
 
 VariantValue Int(std::int32_t v) { return VariantValue::MakeInt(v); }
 
-// A range with an optional taper, a coarse step and a unit.
+// A range with an optional taper, a coarse step, a unit and value groups.
 class RangeDescriptor : public BasicParameterDescriptor {
  public:
   // The coarse step defaults to 1. With that default a coarse offset depends on the width of the
-  // range, as the offset cases below show.
-  RangeDescriptor(std::int32_t min, std::int32_t max, std::int32_t coarse_step = 1)
-      : BasicParameterDescriptor("Range", min, max, kNumericInt), coarse_step_(coarse_step) {}
+  // range, as the offset cases below show. An empty unit leaves the answer to the base class.
+  RangeDescriptor(std::int32_t min, std::int32_t max, std::int32_t coarse_step = 1,
+                  const std::string& unit = std::string())
+      : BasicParameterDescriptor("Range", min, max, kNumericInt), coarse_step_(coarse_step), unit_(unit) {}
   std::int32_t GetCoarseStep() const override { return coarse_step_; }
+  std::string GetUnitText() const override {
+    return unit_.empty() ? BasicParameterDescriptor::GetUnitText() : unit_;
+  }
+  std::int32_t GetNumValueGroupNames() const override { return static_cast<std::int32_t>(groups.size()); }
+  std::string GetValueGroupName(std::int32_t index) const override {
+    if (index < 0 || index >= GetNumValueGroupNames()) return std::string();
+    return groups[static_cast<std::size_t>(index)];
+  }
   std::shared_ptr<Oskavel::ParameterControlTaper> GetControlTaper() const override { return taper; }
   // Null until a test sets it, and then the mapping is linear between the bounds. It is public so
   // that a test can attach or replace a taper on a finished descriptor.
   std::shared_ptr<PiecewiseLinearParameterControlTaper> taper;
+  // The value group names, none until a test sets them. Public for the same reason as the taper.
+  std::vector<std::string> groups;
 
  private:
   std::int32_t coarse_step_;
+  std::string unit_;
 };
 
 // Two segments meet at position 0.5. The first half of the travel covers 0 to 100, a slope of 200;
@@ -199,6 +211,26 @@
   return record;
 }
 
+// Compares what a record carries from one descriptor to another. The coarse step and the taper are
+// left out, because a storage does not report those of its source.
+void ExpectSameData(const ParameterDescriptor& copy, const ParameterDescriptor& source) {
+  EXPECT_EQ(copy.GetName(), source.GetName());
+  EXPECT_EQ(copy.GetType(), source.GetType());
+  EXPECT_EQ(copy.GetMinValue(), source.GetMinValue());
+  EXPECT_EQ(copy.GetMaxValue(), source.GetMaxValue());
+  EXPECT_EQ(copy.GetMinInt(), source.GetMinInt());
+  EXPECT_EQ(copy.GetMaxInt(), source.GetMaxInt());
+  EXPECT_EQ(copy.AllowsUndo(), source.AllowsUndo());
+  EXPECT_EQ(copy.CanModulate(), source.CanModulate());
+  EXPECT_EQ(copy.GetUnitText(), source.GetUnitText());
+  EXPECT_EQ(copy.GetMaxTextLength(), source.GetMaxTextLength());
+  ASSERT_EQ(copy.GetNumValueGroupNames(), source.GetNumValueGroupNames());
+  for (std::int32_t i = 0; i < source.GetNumValueGroupNames(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.GetValueGroupName(i), source.GetValueGroupName(i));
+  }
+}
+
 TEST(ParameterDescriptorStorage, ReadsARecordAndWritesItBack) {
   ParameterDescriptorStorage storage;
   // Fresh storage has null bounds, not 0, so unset and zero can be told apart before a record is
@@ -215,7 +247,11 @@
   EXPECT_EQ(storage.GetType(), ParameterDescriptor::kMultisampleSelector);
   EXPECT_EQ(storage.GetMinInt(), -10);
   EXPECT_EQ(storage.GetMaxValue(), Int(200));
+  // Each bound is also read through its other getter.
+  EXPECT_EQ(storage.GetMinValue(), Int(-10));
+  EXPECT_EQ(storage.GetMaxInt(), 200);
   EXPECT_TRUE(storage.CanModulate());
+  EXPECT_TRUE(storage.AllowsUndo());
   EXPECT_EQ(storage.GetUnitText(), "Hz");
   EXPECT_EQ(storage.GetMaxTextLength(), 12);
   EXPECT_EQ(storage.GetNumValueGroupNames(), 2);
@@ -238,11 +274,18 @@
   // Reading replaces what was there. The two names of the previous record are gone and not added
   // to.
   EXPECT_EQ(storage.GetNumValueGroupNames(), 0);
+  // The same holds for the single fields: none keeps its value from the previous record.
+  EXPECT_TRUE(storage.GetMinValue().IsNull());
+  EXPECT_EQ(storage.GetUnitText(), "");
+  EXPECT_EQ(storage.GetMaxTextLength(), 0);
+  EXPECT_FALSE(storage.CanModulate());
+  EXPECT_FALSE(storage.AllowsUndo());
   UldaProtocolMessage::ParameterDescriptor minimal;
   storage.WriteToMessage(&minimal);
   EXPECT_FALSE(minimal.has_control_taper());
   EXPECT_EQ(minimal.name(), "");
   EXPECT_EQ(minimal.min_value().value_type_case(), UldaProtocolMessage::Value::kNullValue);
+  EXPECT_EQ(minimal.max_value().value_type_case(), UldaProtocolMessage::Value::kNullValue);
 
   UldaProtocolMessage::ParameterDescriptor unknown_type;
   // The cast stores a number the enum has no name for. As 9 is outside the type table, it reads as
@@ -250,6 +293,86 @@
   unknown_type.set_type(static_cast<UldaProtocolMessage::ParameterDescriptor::Type>(9));
   storage.SetFromMessage(unknown_type);
   EXPECT_EQ(storage.GetType(), ParameterDescriptor::kNumericInt);
+}
+
+TEST(ParameterDescriptorStorage, CopiesAClientDescriptorThroughItsRecord) {
+  RangeDescriptor grouped(-50, 50, 1, "ct");
+  grouped.groups = {"Down", "Centre", "Up"};
+  const RangeDescriptor with_unit(0, 1000, 1, "ms");
+  const RangeDescriptor plain(0, 127);
+  struct Case {
+    const char* what;
+    const RangeDescriptor& descriptor;
+    std::int32_t min, max;
+    std::string unit;
+    int groups;
+  } cases[] = {
+      {"unit and groups", grouped, -50, 50, "ct", 3},
+      {"unit", with_unit, 0, 1000, "ms", 0},
+      {"plain", plain, 0, 127, "", 0},
+  };
+  // One storage reads all records, the fullest first, so that data left over from an earlier one
+  // shows up in a later case.
+  ParameterDescriptorStorage storage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UldaProtocolMessage::ParameterDescriptor written;
+    c.descriptor.WriteToMessage(&written);
+    EXPECT_EQ(written.name(), "Range");
+    // A bound of 0 must be written as an integer and not as null.
+    EXPECT_EQ(written.min_value().value_type_case(), UldaProtocolMessage::Value::kIntValue);
+    EXPECT_EQ(written.min_value().int_value(), c.min);
+    EXPECT_EQ(written.max_value().int_value(), c.max);
+    EXPECT_EQ(written.unit_text(), c.unit);
+    EXPECT_EQ(written.value_group_name_size(), c.groups);
+    EXPECT_TRUE(written.allow_undo());
+    EXPECT_FALSE(written.can_modulate());
+
+    storage.SetFromMessage(written);
+    ExpectSameData(storage, c.descriptor);
+    UldaProtocolMessage::ParameterDescriptor again;
+    storage.WriteToMessage(&again);
+    EXPECT_EQ(again.SerializeAsString(), written.SerializeAsString());
+  }
+}
+
+// The storage does not keep the taper of a record, so it maps positions linearly where the source
+// follows its curve.
+TEST(ParameterDescriptorStorage, LeavesTheTaperOfARecordBehind) {
+  RangeDescriptor range(0, 127, 1, "%");
+  range.taper = StandardTaper();
+  UldaProtocolMessage::ParameterDescriptor written;
+  range.WriteToMessage(&written);
+  ASSERT_TRUE(written.has_control_taper());
+
+  ParameterDescriptorStorage storage;
+  storage.SetFromMessage(written);
+  ExpectSameData(storage, range);
+  EXPECT_EQ(storage.GetControlTaper(), nullptr);
+  EXPECT_EQ(range.ControlPositionToValue(0.25f, false, 1.0f), Int(50));
+  EXPECT_EQ(storage.ControlPositionToValue(0.25f, false, 1.0f), Int(32));  // 31.75
+  EXPECT_FLOAT_EQ(range.ValueToControlPosition(Int(100)), 0.5f);
+  EXPECT_FLOAT_EQ(storage.ValueToControlPosition(Int(100)), 100.0f / 127.0f);
+
+  // The taper is the only part that is lost.
+  UldaProtocolMessage::ParameterDescriptor again;
+  storage.WriteToMessage(&again);
+  written.clear_control_taper();
+  EXPECT_EQ(again.SerializeAsString(), written.SerializeAsString());
+}
+
+TEST(ParameterDescriptorStorage, KeepsTheKindOfAClientDescriptor) {
+  ParameterDescriptorStorage storage;
+  for (std::int32_t kind = ParameterDescriptor::kNumericInt; kind <= ParameterDescriptor::kObjectSelector; ++kind) {
+    SCOPED_TRACE(kind);
+    const BasicParameterDescriptor descriptor("Kind", 0, 1, static_cast<ParameterDescriptor::ParameterType>(kind));
+    UldaProtocolMessage::ParameterDescriptor written;
+    descriptor.WriteToMessage(&written);
+    // The record holds the protocol's number and the storage the client's again.
+    EXPECT_EQ(static_cast<std::int32_t>(written.type()), ParameterDescriptor::ToProtocolType(kind));
+    storage.SetFromMessage(written);
+    ExpectSameData(storage, descriptor);
+  }
 }
 
 TEST(ParameterDescriptor, WritesItsTaperAndMapsATypeOutsideTheTable) {
